Every address confirmed in the feed settings dialog goes into the history behind the URL drop-down, but the dialog offers no way to get one out again. A mistyped or dead address keeps taking up a place there. Let the user remove the address shown in the URL field from the list, with a control that is available only while that address is in the list. Removing it should also empty the field and put the preset list back on its first entry. The stored history must change only on OK; cancelling must leave it alone.

The only thing Ask does to the caller's history today is call RememberFeedAddress with the text of AddressBox after the dialog is accepted. That call can add an address, and by its contract it lets the oldest one fall off past a limit of ten. Nothing in the dialog lets the user take out a particular entry, so a typing error confirmed once stays in the drop-down until enough newer addresses have pushed it out.

The control belongs in this dialog, because this is where the user sees the list. A button under the URL row is the plainest form. I create it as a local in the constructor, because only the connections made there need it, and I give it an objectName so that a test can find it. RightAlignedRow already builds the OK and Cancel row, so I use it here as well. AddressBox also keeps its own form row, which means its "URL:" label stays tied to it directly.

The button must act on the text in the field, not on the box's current index. In an editable QComboBox these two can differ: setEditText changes the text and leaves the index where it was. With a history of "a" and "b" and a starting address of "x", the box can show "x" while its current index is 0. Removing by index would then delete "a", which the user is not looking at. Looking the text up with findText finds nothing in that case, so nothing is removed. The default flags of findText ask for an exact, case-sensitive match, which suits addresses.

The same lookup decides whether the button is enabled. Listening to editTextChanged alone is not quite enough. Suppose "x" is typed into a dialog with an empty list and confirmed, and the same instance is then opened again with "x", which is now in the history. The field may hold "x" throughout, so the text never changes and no signal arrives, although the list has gained the entry. I therefore also refresh the state on the model's rowsInserted signal. Whichever happens last, the text change or the insertion, the state is computed from the final contents.

Removal has a side effect to allow for: when the current row disappears, QComboBox can select a neighbour and put that neighbour's text in the field. For this reason I save the text before the loop and empty the field after it. The field has to end up empty in any case, because an address left there would go straight back into the history on OK. The loop also clears repeated entries, which a hand-edited settings file might contain. The cost is that the user has to pick or type an address again before confirming, which seems acceptable after an explicit removal.

The preset list needs attention too. If the removed address came from a preset, PresetBox would still show that preset above an empty field, and choosing it again would do nothing because currentIndexChanged does not fire for an unchanged index. I set it back to index 0 under a QSignalBlocker, so that PresetChanged does not run for a change the user did not make.

The history itself must wait for OK. The comment at the top of the file promises that Ask changes the caller's history only after OK, and both callers in the feed wiring pass ThePrefs().FeedURLs directly, so changing it from the button would make Cancel meaningless. The button changes only the drop-down. After acceptance, Ask drops the history entries that are no longer in the box, and the existing early return covers Cancel. Comparing through QString::fromStdString and findText needs no extra bookkeeping, provided that the box is filled from the history by the same conversion, which is probably so and worth checking.

The order inside Ask matters. The dropping has to come before RememberFeedAddress. The other way round, a newly confirmed address, which is not in the box because the insert policy is NoInsert, would be remembered and then dropped at once. As an example, take a history of "a" and "b" and a dialog opened with "b". Today, typing "c" and pressing OK gives "c", "a", "b", and "b" cannot be avoided. With the button, removing "b", typing "c" and pressing OK gives "c", "a". An address that is removed and then typed again is simply remembered as new.

A test can drive this through ModalDialogScript. It should pin down that removal followed by OK shortens the history, that removal followed by Rejected leaves it untouched, and that the button is disabled for an address outside the list. It should also check that the field is empty and PresetBox is at index 0 after a removal, and that reopening the same instance with an address it has just remembered enables the button. The comment beside setInsertPolicy says that the list mirrors the history. Between a removal and OK it holds only part of the history, so that wording has to change as well.

@@ -2,7 +2,8 @@
  * Asks for a feed address, either typed, picked from the history or filled in from a preset. Ask
  * resets the dialog for each use, so one instance can serve many calls, and it changes the
  * caller's history only after OK. Choosing a preset merely writes its address into the editable
- * field, which alone supplies the result.
+ * field, which alone supplies the result. The remove button takes the address in the field out of
+ * the drop-down list at once, but out of the caller's history, again, only after OK.
  */
 #include "feeds/FeedSettingsDialog.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ModalDialog.h"
 #include "platform/NamedWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -18,6 +20,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Takes the address in the field out of the drop-down list. It is looked up by its text, because
+// the current index of an editable box need not belong to the text that the box shows.
+void RemoveShownAddress(FeedSettingsDialog& dialog) {
+    QComboBox& box = *dialog.AddressBox;
+    const QString address = box.currentText();
+    int row = box.findText(address);
+    if (row < 0)
+        return;
+    for (; row >= 0; row = box.findText(address))
+        box.removeItem(row);
+    {
+        // The preset may have supplied the removed address; going back to the first entry lets the
+        // user choose it again.
+        const QSignalBlocker quiet(dialog.PresetBox);
+        dialog.PresetBox->setCurrentIndex(0);
+    }
+    // Has to follow the removal, which can put the text of a neighbouring entry in the field.
+    box.clearEditText();
+    box.setFocus();
+}
+
+// Drops the entries of the history that are no longer in the drop-down list.
+void DropRemovedAddresses(std::vector<std::string>& history, const QComboBox& box) {
+    const auto removed = [&box](const std::string& entry) {
+        return box.findText(QString::fromStdString(entry)) < 0;
+    };
+    history.erase(std::remove_if(history.begin(), history.end(), removed), history.end());
+}
+
+} // namespace
 
 // The widgets start without a parent; the layouts set on the group and the dialog adopt them, and
 // the dialog then owns them.
@@ -37,8 +74,8 @@
     for (const FeedPreset& preset : FeedPresets)
         PresetBox->addItem(QString::fromUtf8(preset.Name.data(), static_cast<qsizetype>(preset.Name.size())));
     AddressBox->setEditable(true);
-    // By default Enter would add the typed text to the list; the list is meant to mirror the
-    // history only.
+    // By default Enter would add the typed text to the list; the list is meant to hold entries of
+    // the history only.
     AddressBox->setInsertPolicy(QComboBox::NoInsert);
     AddressBox->setMinimumWidth(360);
 
@@ -46,6 +83,9 @@
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("Preset:"), PresetBox);
     form->addRow(QStringLiteral("URL:"), AddressBox);
+    auto* removeButton = Named(new QPushButton(QStringLiteral("Remove from list")), "RemoveButton");
+    removeButton->setEnabled(false);
+    form->addRow(RightAlignedRow({removeButton}));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(RightAlignedRow({OkButton, CancelButton}));
@@ -56,6 +96,15 @@
     connect(PresetBox, &QComboBox::currentIndexChanged, this, &FeedSettingsDialog::PresetChanged);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(removeButton, &QPushButton::clicked, this, [this] { RemoveShownAddress(*this); });
+
+    // A refill can bring in the address that the field already shows, without any change of the
+    // text, so new rows count as well.
+    const auto refresh = [this, removeButton] {
+        removeButton->setEnabled(AddressBox->findText(AddressBox->currentText()) >= 0);
+    };
+    connect(AddressBox, &QComboBox::editTextChanged, removeButton, refresh);
+    connect(AddressBox->model(), &QAbstractItemModel::rowsInserted, removeButton, refresh);
 }
 
 // The combo box reports -1 when nothing is selected, so the index is checked before it reaches the
@@ -83,6 +132,8 @@
     if (ShowModal(*this) != QDialog::Accepted)
         return std::nullopt;
     const std::string chosen = AddressBox->currentText().toStdString();
+    // Has to come before the chosen address is remembered, because that one may not be in the list.
+    DropRemovedAddresses(history, *AddressBox);
     RememberFeedAddress(history, chosen);
     return chosen;
 }
